The search token tests pin field handling to hand-picked fields: a queryable field that no row mentions could stop becoming a chip in its own source, or start becoming one in a foreign source, unnoticed. Check those rules across the queryable fields of the console, dlt and logcat sources, and check operators, parentheses and plain words in all three. Cover a capitalised dlt field name too. A failing token case should also say which source it ran against. For keys, cover Backspace over text and Ctrl+Space in an empty field, both while the field is not being edited.

The classification test is a table in which each row names a token, a descriptor and the expected kind, field and value. That is a good way to record surprising cases, but it samples the rule instead of stating it. The rule is that a colon makes a chip when the descriptor has the field and a value follows. The rows prove this for the few field names that somebody typed in, while each descriptor carries its own list of fields.

The weakness shows when a descriptor gains a field. If the classifier mishandles that field, no row fails, because no row knows about it. The same holds in the other direction: "ecu:ABC" is a term for `console()` and a chip for `dlt()`, but that pair speaks for one field and one foreign source only.

The trace has a related problem. The loop passes only `c.token` to `SCOPED_TRACE`, and "ecu:ABC" stands in the table twice, once for each of those two descriptors. If one of the two rows fails, the trace reads "ecu:ABC" either way, and the reader has to work out the source from the mismatch. The file's opening comment promises a trace that names the failing row, so the promise is not quite kept.

I could simply add more rows, one per field and source. That would copy the descriptors' field lists into the test, and the copy would go stale in the same silent way. `SourceDescriptor` already offers `queryableFields()` and `field()`, so the test can ask each descriptor what it has and derive the tokens from the answer. The existing table stays, because its rows state exact results for awkward inputs such as a missing value, and a derived check cannot replace those.

The first derived test builds a token from each queryable field by appending ":error", and expects a chip with the value "error". I use "error" for all fields because "level:error" is already known to be a chip, whereas an arbitrary value for a level might be treated differently. The same test also builds the field name followed by a bare colon and expects a term, which extends what the "tag:" row says for `logcat()`.

For the returned field name I do not compare strings. The table shows that the field may come back in a different case from the one typed, and I do not want the derived test to decide whether the classifier lowercases the name or copies it from the descriptor. Instead I pass the returned name to `field()`, which ignores case, and compare the resulting pointer with the one for the field that I started from. An empty or wrong name resolves to null or to another field, so the check still fails when it should.

A loop over an empty list passes without checking anything. I therefore expect `queryableFields()` to be non-empty for each descriptor, with the descriptor's `id` in the failure message.

The second derived test pairs each source with each source and takes the queryable fields of the first one. Where the second descriptor has no field of that name, the token must be a term. I ask `field()` and not `queryableFields()` whether the name is known, because a field that exists but is not queryable is a case whose answer I would be guessing. Pairing a source with itself needs no special treatment, since it finds its own fields and skips them. With `dlt()` as the owner and `console()` as the reader, "ecu" probably yields the token "ecu:error", which must then be a term with an empty field and value.

The third derived test covers tokens that carry no field at all. "AND" and "NOT" must be operators, "(" and ")" parentheses, and "and" and "error" terms, whichever descriptor is passed. All the non-chip expectations are the same four checks, namely the kind, the unchanged token, and an empty field and value, so they go into one helper that sets its own trace. I leave "ctx." paths out of the sweep, because whether the other sources accept them still has to be checked.

The sources are listed by hand in one small function. `SourceDescriptor` has an accessor for each built-in descriptor and a lookup by id, but nothing that enumerates them, and a test is no reason to change that header. A comment on the function says that a new source must be added there. The trace text gets a function as well, so the table and the sweeps word it alike: "ecu:ABC" becomes "ecu:ABC for " followed by the descriptor's `id`, and the two rows can be told apart.

One fact still belongs in the table, because it is an exact answer. "ECU:ABC" for `dlt()` must give the field "ecu", the value "ABC" and the token as typed. It shows that case folding also works for a field that `console()` does not treat as a chip.

On the key side, the two keys that depend on the field's state are each checked with one combination of flags when they give no command. Backspace over text is tried only with `editing` true, and Ctrl+Space outside editing only with `textEmpty` false. `chipKeyCommand` is documented to make Backspace a command only in an empty field and Ctrl+Space only while the field is edited, so the other flag must not matter. An implementation that returned `showAllFields` for an empty field that is not being edited would pass today; with a row for `textEmpty` true and `editing` false expecting `std::nullopt`, it fails. Two rows are enough here, since only one combination that gives no command is missing for each key. Finally, the opening comment speaks of two tests with one loop each, so it has to describe the sweeps as well.

@@ -1,11 +1,15 @@
 /*
  * Pins down two functions with tables of cases: classifySearchToken, which sorts one search token
  * into chip, term, operator or parenthesis for a given SourceDescriptor, and chipKeyCommand, which
- * turns a key press into a command or into nothing. A row carries both the input and the expected
- * answer, and one loop per test runs the rows under a trace that names the failing one. The two
- * tests share no state, so rows can be added or reordered freely.
+ * turns a key press into a command or into nothing. Each function has one table: a row carries both
+ * the input and the expected answer, and a loop runs the rows under a trace that names the failing
+ * one. The other tests derive their tokens from the built-in descriptors, so that a rule does not
+ * rest on the fields picked for the table. The tests share no state, so rows can be added or
+ * reordered freely.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Search/ChipKeyCommand.hpp"
 #include "Search/SearchTokenKind.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 using Kind = SearchTokenKind::Kind;
+
+// The sources that the derived tests run over. A new built-in descriptor must be added here.
+std::vector<const SourceDescriptor*> builtInDescriptors() {
+    return {&SourceDescriptor::console(), &SourceDescriptor::dlt(), &SourceDescriptor::logcat()};
+}
+
+// Names the source too, because one token can be a chip for one source and a term for another.
+std::string traceOf(const std::string& token, const SourceDescriptor& descriptor) {
+    return token + " for " + descriptor.id;
+}
+
+void expectNoChip(const std::string& token, const SourceDescriptor& descriptor, Kind expected) {
+    SCOPED_TRACE(traceOf(token, descriptor));
+    const auto kind = classifySearchToken(token, descriptor);
+    EXPECT_EQ(kind.kind, expected);
+    EXPECT_EQ(kind.token, token);
+    EXPECT_EQ(kind.field, "");
+    EXPECT_EQ(kind.value, "");
+}
 
 TEST(SearchTokenKindTest, ClassifiesAgainstTheDescriptor) {
     struct Case {
@@ -48,11 +71,12 @@
         {")", &SourceDescriptor::console(), Kind::paren, "", ""},
         {"ecu:ABC", &SourceDescriptor::console(), Kind::term, "", ""},
         {"ecu:ABC", &SourceDescriptor::dlt(), Kind::chip, "ecu", "ABC"},
+        {"ECU:ABC", &SourceDescriptor::dlt(), Kind::chip, "ecu", "ABC"},
         {"tag:ActivityManager", &SourceDescriptor::logcat(), Kind::chip, "tag", "ActivityManager"},
         {"tag:", &SourceDescriptor::logcat(), Kind::term, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(traceOf(c.token, *c.descriptor));
         const auto kind = classifySearchToken(c.token, *c.descriptor);
         EXPECT_EQ(kind.kind, c.kind);
         // The token must come back exactly as typed even where the field changes case: for
@@ -60,6 +84,48 @@
         EXPECT_EQ(kind.token, c.token);
         EXPECT_EQ(kind.field, c.field);
         EXPECT_EQ(kind.value, c.value);
+    }
+}
+
+TEST(SearchTokenKindTest, QueryableFieldsMakeChipsInTheirOwnSource) {
+    for (const auto* descriptor : builtInDescriptors()) {
+        const auto fields = descriptor->queryableFields();
+        // With no fields the loop below would pass without checking anything.
+        EXPECT_FALSE(fields.empty()) << descriptor->id;
+        for (const auto& field : fields) {
+            const auto token = field.name + ":error";
+            SCOPED_TRACE(traceOf(token, *descriptor));
+            const auto kind = classifySearchToken(token, *descriptor);
+            EXPECT_EQ(kind.kind, Kind::chip);
+            EXPECT_EQ(kind.token, token);
+            // Compared by lookup: the case of the returned name is the table's business.
+            EXPECT_EQ(descriptor->field(kind.field), descriptor->field(field.name));
+            EXPECT_EQ(kind.value, "error");
+            expectNoChip(field.name + ":", *descriptor, Kind::term);
+        }
+    }
+}
+
+TEST(SearchTokenKindTest, FieldsOfAnotherSourceStayTerms) {
+    for (const auto* owner : builtInDescriptors()) {
+        for (const auto& field : owner->queryableFields()) {
+            for (const auto* descriptor : builtInDescriptors()) {
+                if (descriptor->field(field.name) == nullptr) {
+                    expectNoChip(field.name + ":error", *descriptor, Kind::term);
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchTokenKindTest, TokensWithoutAFieldReadTheSameInEverySource) {
+    for (const auto* descriptor : builtInDescriptors()) {
+        expectNoChip("AND", *descriptor, Kind::boolOperator);
+        expectNoChip("NOT", *descriptor, Kind::boolOperator);
+        expectNoChip("(", *descriptor, Kind::paren);
+        expectNoChip(")", *descriptor, Kind::paren);
+        expectNoChip("and", *descriptor, Kind::term);
+        expectNoChip("error", *descriptor, Kind::term);
     }
 }
 
@@ -87,9 +153,11 @@
         {"tab", Qt::Key_Tab, Qt::NoModifier, false, true, C::tab},
         {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, false, true, C::backTab},
         {"backspace with text deletes", Qt::Key_Backspace, Qt::NoModifier, false, true, std::nullopt},
+        {"backspace with text not editing", Qt::Key_Backspace, Qt::NoModifier, false, false, std::nullopt},
         {"backspace when empty", Qt::Key_Backspace, Qt::NoModifier, true, true, C::backspaceWhenEmpty},
         {"ctrl space while editing", Qt::Key_Space, Qt::ControlModifier, false, true, C::showAllFields},
         {"ctrl space not editing", Qt::Key_Space, Qt::ControlModifier, false, false, std::nullopt},
+        {"ctrl space empty not editing", Qt::Key_Space, Qt::ControlModifier, true, false, std::nullopt},
         {"ctrl shift space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, false, true, std::nullopt},
         {"space", Qt::Key_Space, Qt::NoModifier, false, true, std::nullopt},
         {"letter", Qt::Key_A, Qt::NoModifier, false, true, std::nullopt},
